Comparing two server versions with `--versus=TEMPLATE` always makes a single run, and `--rounds=N` has no effect there. Both sides sell at the same moment, but one run can still land in a slow moment of either side, so one cost ratio is thin evidence for a difference of a few percent.

Let `--versus` honour `--rounds=N`: sell N times in turn on the same two databases, print each round's figures, then close with the median, lowest and highest of the rounds' cost ratios. A failure in any round must fail the program. A single round should print what it prints today.

At present `versus` does everything once. It makes the two databases, prepares them, takes tickets, runs both sides at the same time, prints one row per template and one line with the ratio `*ourCost / *theirCost`. Nothing in it reads `options.rounds`, so a user who asks for five rounds of a comparison silently gets one.

That matters because of what this mode is for. Its own comment says that differences of a few percent show, because both sides meet the same machine at the same moment. Selling at once removes the drift between two separate runs, but it does not make a single sample exact: one side's terminals can still be scheduled worse than the other's. A lone ratio gives no hint of how much it would move if repeated. The comment on `median` already makes this argument for the ordinary benchmark, where one run's figures can land in a slow moment of either program.

I first consider telling users to pass a longer `--seconds`. That averages more plays, but it still yields one number with no spread. Calling the whole of `versus` N times is no better: it would make and prepare two fresh databases each time and run the oversell check each time, and the ratios would still have to be gathered somewhere. The natural unit to repeat is the part from taking tickets to printing the rows.

So I split the function at that point. `versusRound` keeps the tickets, the two threads, the sampling, the rows and the ratio line, and takes the two databases as const references, which is all that `takeTickets`, `run` and `vacuumBeforeRound` require. The new `versus` owns the databases, prepares them once, prints the table's header once, loops over the rounds and ends with `report` for both sides. Each round appends its ratio to a vector that the caller passes in and returns whether it failed.

For the summary I take the median of the per-round ratios, not the ratio of two median costs. The two costs of one round are measured at the same moment, and that pairing is the strength of this mode. Taking each side's median separately could pair one side's cost from the first round with the other side's cost from the third. I print the lowest and highest ratio beside the median, so that a reader can see whether a small difference exceeds the variation between rounds.

Suppose `--rounds=3` and the rounds would give ratios of 1.040, 0.970 and 0.990. Today only the first run happens, the program prints 1.040, and our template looks four percent dearer. With the new code the three ratio lines appear as the rounds finish, and the last line reads `median of 3 rounds`, names the two templates and gives `0.990 (0.970 to 1.040)`. That range includes 1, so the honest conclusion is that these rounds show no clear difference.

The median's arithmetic already exists inside the `mid` lambda of `median`: sort, take the middle value, or the mean of the middle two. I move it into `medianOf` and let `mid` call it, so that both modes share one definition. For no values it still gives nullopt, which `mid` relies on for processor times that could not be read. With an even count, such as 0.960 and 1.000, it gives 0.980, exactly as the old expression does.

Later rounds start on databases that already hold plays. I therefore call `vacuumBeforeRound` on both sides after the tickets are taken, so that each later round begins vacuumed and analyzed on both. That function vacuums only when the database already holds a play, so the first round, and with it a single-round comparison, should run without a vacuum as it does now. The vacuum's processor time also stays out of the cost, because the cost is the difference between two samples taken during the run, and the first of them comes after the vacuum has finished.

The ratio needs some care. Either cost can be missing when the processor time is not readable, and such a round contributes nothing to the vector. `perUnit` can also give zero for a very short stretch, and dividing by a zero cost gives infinity, or NaN when both are zero. NaN would break the ordering that `std::sort` depends on, so I keep only the ratios whose divisor is above zero. The round's own line still prints whatever it prints today. The summary counts the ratios it actually used, not the rounds requested, and is left out when there are none.

Failure has to accumulate over the rounds. In the loop I write `versusRound(...) || failed` with the call first, so that a failed round does not short-circuit the ones after it and a good last round does not hide an earlier bad one. The smoke check on readable processor time stays inside the round and so applies to every round. The oversell check runs once per database at the end and covers the sales of all the rounds, since they go to the same two databases.

For one round, the header, the two rows, the ratio line and the reports keep their text and order, and the summary line is guarded by `options.rounds > 1`. This matters because the `tools/bench-versus` script probably reads or shows this output. The one small shift is that the header is now printed before the selling starts instead of after it. I take `options.rounds` to be at least one; that is already ensured where the options are parsed, which matters because zero rounds would sell nothing and not count as a failure.

A test of this should pin down `medianOf` for none, one, an odd and an even number of values. It should also make a smoke run of `--versus` with two rounds and expect four template rows under one header, plus a closing summary when the ratios are usable. A run with one round should show no summary line. The comment at the top of the program also has to say that `--rounds` applies to this mode, since that is where a user looks for the options.

@@ -11,8 +11,9 @@
 // instead N mostly idle counters of N sales points through the pooler, each selling a play every
 // --pace=3 seconds or so, and prints the server connections the pooler held. With
 // --versus=TEMPLATE the first --terminals count sells at once on the cluster's template and on
-// TEMPLATE, and it prints what a play costs the server on each (tools/bench-versus). It fails
-// (exit 1) on an oversold number, a failed play, or a run that sold nothing.
+// TEMPLATE, and it prints what a play costs the server on each (tools/bench-versus); with
+// --rounds=N too, N times in turn, then the median, lowest and highest of the rounds' cost
+// ratios. It fails (exit 1) on an oversold number, a failed play, or a run that sold nothing.
 #include "bench_run.h"
 #include "cluster_cpu.h"
 #include "idle_counters.h"
@@ -160,6 +161,14 @@
                 micros(r.cpuPerPlay).constData(), micros(r.pgbench.cpuPerTransaction).constData());
 }
 
+// The middle one of `values`, or the mean of the middle two; nullopt for no values.
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Each figure's median over the rounds, the ratio's own included: this machine's speed moves
 // from run to run, and one run's figures can land in a slow moment of either program.
 Round median(const std::vector<Round>& rounds) {
@@ -168,10 +177,7 @@
         for (const Round& r : rounds) {
             if (const std::optional<double> x = of(r)) v.push_back(*x);
         }
-        if (v.empty()) return std::optional<double>{};
-        std::sort(v.begin(), v.end());
-        return std::optional<double>{v.size() % 2 ? v[v.size() / 2]
-                                                  : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2};
+        return medianOf(v);
     };
     using O = std::optional<double>;
     Round m;
@@ -192,13 +198,15 @@
 // tools/db template), so that both meet the same machine at the same moment. What each play
 // costs its server processes is read over the middle of the run, when every terminal is in.
 // Differences of a few percent show, which runs one after the other on a shared machine hide.
-int versus(const Options& options) {
+// This is one round of it, printed; the ratio of the two costs, where there is one, is added to
+// `costRatios`. True when a side sold nothing or had a play fail.
+bool versusRound(const Options& options, const test::TestDatabase& ours,
+                 const test::TestDatabase& theirs, std::vector<double>& costRatios) {
     const int terminals = options.terminals.front();
-    test::TestDatabase ours, theirs(options.versus);
-    prepare(ours, terminals);
-    prepare(theirs, terminals);
     const std::vector<QString> ourTickets = takeTickets(ours, terminals, options.route);
     const std::vector<QString> theirTickets = takeTickets(theirs, terminals, options.route);
+    vacuumBeforeRound(ours);
+    vacuumBeforeRound(theirs);
     std::atomic<long> ourPlays{0}, theirPlays{0};
     RunResult ourRun, theirRun;
     std::thread a([&] {
@@ -231,8 +239,6 @@
     const auto ourCost = perUnit(first.ourCpu, last.ourCpu, last.ourPlays - first.ourPlays);
     const auto theirCost =
         perUnit(first.theirCpu, last.theirCpu, last.theirPlays - first.theirPlays);
-    std::printf("%-24s %10s %10s %10s %14s\n", "template", "plays", "plays/s", "p99 ms",
-                "server us/play");
     for (const auto& [name, r, cost] :
          {std::tuple{c.templateName, &ourRun, ourCost}, {options.versus, &theirRun, theirCost}}) {
         std::printf("%-24s %10ld %10.0f %10.2f %14s\n", qPrintable(name), r->plays,
@@ -247,6 +253,32 @@
         ourRun.plays == 0 || ourRun.errors > 0 || theirRun.plays == 0 || theirRun.errors > 0;
     bench::check(!bench::smoke() || (ourCost && theirCost),
                  "the server's processor time per database could not be read");
+    // a cost too small to be seen gives no ratio that could be ranked among the others
+    if (ourCost && theirCost && *theirCost > 0) costRatios.push_back(*ourCost / *theirCost);
+    return failed;
+}
+
+// The rounds of --versus, all on the same two databases. After more than one, a last line gives
+// the median of the rounds' own ratios, since one round can still land in a slow moment of
+// either side, and the lowest and highest of them, to judge a small difference by.
+int versus(const Options& options) {
+    const int terminals = options.terminals.front();
+    test::TestDatabase ours, theirs(options.versus);
+    prepare(ours, terminals);
+    prepare(theirs, terminals);
+    std::printf("%-24s %10s %10s %10s %14s\n", "template", "plays", "plays/s", "p99 ms",
+                "server us/play");
+    std::vector<double> costRatios;
+    bool failed = false;
+    for (int k = 0; k < options.rounds; ++k)
+        failed = versusRound(options, ours, theirs, costRatios) || failed;
+    const std::optional<double> ratio = medianOf(costRatios);
+    if (options.rounds > 1 && ratio) {
+        const auto [low, high] = std::minmax_element(costRatios.begin(), costRatios.end());
+        std::printf("median of %zu rounds, %s over %s: %.3f (%.3f to %.3f)\n", costRatios.size(),
+                    qPrintable(test::Cluster::get().templateName), qPrintable(options.versus),
+                    *ratio, *low, *high);
+    }
     return std::max(report(ours, failed), report(theirs, failed));
 }
 
